In the report preview, the only zoom shortcut is Ctrl+Z, which just moves the focus to the zoom list, so the user still has to choose an entry there. Ctrl+Plus and Ctrl+Minus should go directly to the next larger or smaller percentage in that list, also from the two fit modes, with the list showing the new choice. This makes reading small print quicker.

The window keys are registered through `addKey`, and the only one that concerns zoom is Ctrl+Z. Its slot calls `zoom_->setFocus` and does nothing more, so a change of scale takes a second action in the list. A reader who wants to enlarge a page and then shrink it again has to go back to the list each time. Ctrl+Plus and Ctrl+Minus are the usual keys for this, and neither is registered here.

Moving the list's current index up or down by one would be the shortest solution, but the list order does not allow it. Entries 0 and 1 are the fit modes, `kFitWidth` and `kFitPage`, and "Tamanho Normal" comes before the percentages although it has the same scale as "100%". One step from a fit mode would therefore have no predictable direction. I compare scales instead: `zoomStep` takes the viewer's present `zoomFactor()` and returns the nearest percentage strictly above or below it. The search stays at or above `kFirstPercent`, so it never returns a fit mode or "Tamanho Normal".

Suppose fit-to-width has produced a scale of 0.87. Today Ctrl+Plus has no action in this window and the scale stays at 0.87. With the new keys, Ctrl+Plus selects "100%" and Ctrl+Minus selects "75%". If the window is wide enough for the fit scale to be 1.8, Ctrl+Minus selects "150%". Ctrl+Plus finds nothing larger, `zoomStep` returns -1, and the slot returns before it touches the list or the viewer. The same return covers Ctrl+Minus at the smallest percentage, so a fit mode is not dropped for a step that does not exist.

The slot has to do two things when there is a step. `setCurrentIndex` updates what the list shows, but `QComboBox::activated` is emitted only for a choice made by the user, so the slot also calls `applyZoom` with the same index. That keeps one path for setting the scale, and it probably also leaves the focus where a choice from the list leaves it. The strict comparisons rely on `zoomFactor()` returning the value that was last set, which is what I expect from `QPrintPreviewWidget`, and on it following the fit modes as well. `TF_Preview.h` has a comment that names the window keys. It stays correct for the keys it names, but the two new ones should be added there separately.

A test can drive this through the public `viewer()` and `zoomList()`. It should select "100%", send Ctrl+Plus and expect "150%" with a factor of 1.5, then send Ctrl+Plus again and expect no change. It should also start from fit-to-width, read the factor, and check that each key ends on a percentage on the correct side of it. Two presses of Ctrl+Minus in a row would show that the strict comparison does not stay on the same entry.

@@ -64,6 +64,26 @@
 };
 constexpr int kFitWidth = 0;
 constexpr int kFitPage = 1;
+// The percentages start at this entry and run from the smallest to the largest; zoomStep relies on
+// that order.
+constexpr int kFirstPercent = 3;
+
+// Index of the nearest percentage above (larger) or below the given scale, or -1 when the list has
+// none on that side. For example, a fitted scale of 0.87 gives "100%" above and "75%" below.
+int zoomStep(double factor, bool larger) {
+    const int count = static_cast<int>(std::size(kZoomChoices));
+    if (larger) {
+        for (int i = kFirstPercent; i < count; ++i) {
+            if (kZoomChoices[i].factor > factor) return i;
+        }
+    } else {
+        for (int i = count - 1; i >= kFirstPercent; --i) {
+            if (kZoomChoices[i].factor < factor) return i;
+        }
+    }
+    return -1;
+}
+
 // Used by pageFieldKey: ten times the vertical scroll bar's single step, for example 200 pixels
 // when the step is 20.
 constexpr int kPageStepLines = 10;  // Page Up / Page Down scroll this many steps
@@ -182,6 +202,19 @@
     });
     addKey(QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z),
            [this] { zoom_->setFocus(Qt::ShortcutFocusReason); });
+    // Steps from the scale on screen, so it also works out of the two fit modes; with no further
+    // percentage on that side the zoom stays as it is.
+    auto stepZoom = [this](bool larger) {
+        const int index = zoomStep(viewer_->zoomFactor(), larger);
+        if (index < 0) return;
+        // setCurrentIndex does not emit activated, so the zoom is applied here.
+        zoom_->setCurrentIndex(index);
+        applyZoom(index);
+    };
+    addKey(QStringLiteral("Ampliar"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+           [stepZoom] { stepZoom(true); });
+    addKey(QStringLiteral("Reduzir"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+           [stepZoom] { stepZoom(false); });
     addKey(QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
 
     // paintRequested fills every page the viewer asks for; previewChanged fires after
